The tests do not cover a colour palette at its size limit well enough. A document with too many colours is loaded into an unfilled palette, and afterwards only the colour count and the last colour kept are checked, so a colour lost or moved further forward would go unnoticed. Loading a document into a palette that is already full is not covered either, although insertions beyond the limit are cut. Please cover both: the exact colours kept after the cut, and a full palette being replaced by an equally large document and then stored whole.

ADocumentBeyondTheLimitsIsCutOrRefused builds a document with ten colours more than ColorPaletteFile::kMaxFileColors and loads it. It then checks countColors and reads one colour back, the one at index kMaxFileColors - 1. Those two checks show where the cut happens, but they say nothing about the colours before that index. The palette is also not filled before this load, so the load never has old colours to clear away.

The second point matters because the limit belongs to the palette as well as to the document. kMaxFileColors is IColorPalette::kMaxColors, which is 4096, and insertColors only inserts what still fits below that number. A load that inserted the new colours first and removed the old ones afterwards could look correct on a small palette, but on a full one the new colours would find no room. The contract of load is that the document's colours replace the palette's, so a full palette is the starting state in which the order of those two steps becomes visible.

For the cut, the concrete values are these. The document holds 4106 colours, 0xFF000000 to 0xFF001009, and the palette should keep the first 4096, ending with 0xFF000FFF. Suppose a load swapped the colours at index 1 and index 2. The count would still be 4096 and the last colour would still be 0xFF000FFF, so the present checks would pass. Comparing the whole palette with the first 4096 numbers fails at index 1, because it finds 0xFF000002 where 0xFF000001 belongs.

For the full palette, I start with 0xFF000000 to 0xFF000FFF and load a document with 0xFF001000 to 0xFF001FFF. The two ranges share no colour, so any old colour that survives stands out, and so does any new one that was refused. I also assert that the palette really holds all 4096 starting colours before the load. Without that assertion, a fill that fell short would quietly turn the case into an ordinary replacement with room to spare. After the load I save the palette and compare the text with the document, which pins down that a palette at the limit is also stored whole.

Both cases need long lists of distinguishable colours and a document made from such a list. The limits test currently builds its document in a loop that mixes the numbering of the colours with the JSON punctuation, and it keeps no list to compare against. I therefore split this into two small helpers, numberedColors and documentOf. The first returns the colours as a vector, which serves as the expected value, and the second writes that vector as the compact text that saveToStream produces. The limits test then loads exactly the same document as before, from a list that it can cut to kMaxFileColors and compare.

I considered adding the full palette as another row of the parameterised load cases. Those cases share one starting colour, as the comment on the colors member says, so a row of this kind would need a new field for the starting state that no other row uses. A separate test says more directly what is special here, and it has room for the storing step.

The existing checks on the count and on the last colour stay in place, and the whole comparison comes after them. They give a short, readable failure when the cut is made at the wrong position, while the comparison covers everything in front of it. The part of the test that deals with too many document elements still begins with its own fill, so it does not depend on what the first part leaves behind. It also reuses the stream variable, so I keep that name.

Nothing here relies on behaviour beyond what the palette and its file promise: colours are kept in order, insertions are cut at kMaxColors, and a load replaces the content. A document of 4096 colours also stays well below kMaxDocumentElements, which is 16384, so the full-palette test cannot run into the refusal of oversized documents by accident.

@@ -58,6 +58,24 @@
               static_cast<std::int32_t>(text.size()));
     stream->seek(0, 0);
     return stream;
+}
+
+// Opaque colours numbered upwards from first in the low bits, so that a lost or moved colour shows in
+// a comparison.
+std::vector<std::uint32_t> numberedColors(std::uint32_t first, std::int32_t count) {
+    std::vector<std::uint32_t> colors;
+    for (std::int32_t i = 0; i < count; ++i)
+        colors.push_back(0xFF000000u | (first + static_cast<std::uint32_t>(i)));
+    return colors;
+}
+
+// The text exactly as saveToStream writes it, so a stored document can be compared with it too.
+std::string documentOf(const std::vector<std::uint32_t>& colors) {
+    std::string document = R"({"colors":[)";
+    // The comma goes before every entry but the first.
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        document += (i ? ",\"" : "\"") + ColorPaletteFile::colorText(colors[i]) + "\"";
+    return document + "]}";
 }
 
 // Gives every test a new palette of its own, with the item view and palette classes registered
@@ -178,14 +196,10 @@
 // too many document elements make the whole load fail and leave the palette as it was.
 TEST_F(PaletteFileTest, ADocumentBeyondTheLimitsIsCutOrRefused) {
     auto file = makeRef<ColorPaletteFile>(palette.get());
-    std::string many = R"({"colors":[)";
     // Ten colours more than the limit, each carrying its own index in the low bits, so the last
-    // one kept tells where the cut was made. The comma goes before every entry but the first.
-    for (std::int32_t i = 0; i < ColorPaletteFile::kMaxFileColors + 10; ++i)
-        many += (i ? ",\"" : "\"") +
-                ColorPaletteFile::colorText(0xFF000000u | static_cast<std::uint32_t>(i)) + "\"";
-    many += "]}";
-    auto stream = streamOf(many);
+    // one kept tells where the cut was made.
+    std::vector<std::uint32_t> many = numberedColors(0, ColorPaletteFile::kMaxFileColors + 10);
+    auto stream = streamOf(documentOf(many));
     ASSERT_TRUE(file->loadFromStream(*stream));
     ASSERT_EQ(palette->countColors(), ColorPaletteFile::kMaxFileColors);
     std::uint32_t last = 0;
@@ -193,6 +207,9 @@
     // Index kMaxFileColors - 1 must still hold its own number, which shows that the front of the
     // list was kept and the surplus dropped from the end.
     EXPECT_EQ(last, 0xFF000000u | static_cast<std::uint32_t>(ColorPaletteFile::kMaxFileColors - 1));
+    // The colours before the last one are all there too, in the document's order.
+    many.resize(static_cast<std::size_t>(ColorPaletteFile::kMaxFileColors));
+    EXPECT_EQ(colorsOf(*palette), many);
 
     fill({0xFF010203u});
     std::string huge = R"({"colors":[)";
@@ -205,6 +222,25 @@
     stream = streamOf(huge);
     EXPECT_FALSE(file->loadFromStream(*stream));
     EXPECT_EQ(colorsOf(*palette), (std::vector<std::uint32_t>{0xFF010203u}));
+}
+
+// The palette and the document are both as large as a palette can be: colours inserted before the old
+// ones are removed would find no room.
+TEST_F(PaletteFileTest, AFullPaletteIsReplacedAndStoredWhole) {
+    const std::vector<std::uint32_t> before = numberedColors(0, ColorPaletteFile::kMaxFileColors);
+    fill(before);
+    ASSERT_EQ(colorsOf(*palette), before);
+    // The numbers go on where the old colours end, so the two lists share no colour.
+    const std::vector<std::uint32_t> after =
+        numberedColors(ColorPaletteFile::kMaxFileColors, ColorPaletteFile::kMaxFileColors);
+    auto file = makeRef<ColorPaletteFile>(palette.get());
+    auto stream = streamOf(documentOf(after));
+    ASSERT_TRUE(file->loadFromStream(*stream));
+    EXPECT_EQ(colorsOf(*palette), after);
+
+    auto stored = makeRef<MemoryStream>();
+    ASSERT_TRUE(file->saveToStream(*stored));
+    EXPECT_EQ(textOf(*stored), documentOf(after));
 }
 
 TEST_F(PaletteFileTest, TheFileGoesToDiskAndBack) {
